The printer tests mostly check job settings and text options in combination. The header test expects the changes of all its settings in one long string, so the tests do not show what duplex, tray or copy count writes when it is the only change. The expected HP-GL set-up at 300 dots per inch is written down, yet no test compares anything with it. Font overrides, label alignment and the choice of label terminator are covered just as thinly. Please cover these settings and options individually, and keep every present check, so that a failure points to one behaviour.

The weakness I start from is that the header expectations come as one block. The expected string in SettingsChangeTheHeader holds a unit of measure of 600, the symbol set 8U, the HP-GL scale 1.693333 and a copy count of 3 at the same time. If the program wrote the copy count only when HP-GL is on, that string would still match. The test proves the order of the parts, but not their independence.

The second weakness is plainer. kHpglInit spells out the HP-GL set-up with the scale 3.386667, which is 1016 divided by 300, but no expectation uses it. The set-up is therefore compared only at 600. The neighbouring test with hpgl_forbidden expects the default header, so it proves absence and not content.

For single settings I need an expected header that differs from the default in exactly one part. Writing a full literal per setting would repeat the same long escape sequence seven times, and a reader would have to hunt for the difference. Instead I describe the header as HeaderParts, one string per part with its default value, and let str() join them. A tray, symbol set, HP-GL set-up or copy count that is not set is an empty string and adds nothing.

A builder on the test side has a known danger: it can be wrong in the same way as the program. For that reason I leave the literal in SettingsChangeTheHeader as it is and compare the same output with HeaderParts as well. The literal stays the authority on the order, and the builder is tied to it. Its default values are checked indirectly too, because each single-setting case leaves every part but one at its default.

The single-setting test is a table. Each row has a function that sets one member of ReformatProgram, a pointer to the HeaderParts member that should change, and the expected text. A pointer to member suits this better than a second function per row, because it makes it impossible for a row to change two parts by accident. Lambdas without captures convert to plain function pointers, so no further include is needed.

Take duplex set to 1 with nothing else changed. The present combined literal cannot say what comes out, since orientation, tray and paper size differ from their defaults there too. With the new row the expected start is the reset, then \033&l1S, then the default \033&l0O and \033&l26A, with no tray command between the last two. A copy count of 3 alone is expected as \033&l3X just ahead of kMacro200, with no HP-GL set-up before it.

Resolution needs some care because it feeds two places. With HP-GL off it should change only the unit command, so it fits the table as \033&u600D. With HP-GL on it also changes the scale. I give that its own test at 300 and 600, where the expected scales are 3.386667 and 1.693333. To serve both, the constant kHpglInit becomes the function hpgl_init, which takes the scale as text. Passing the scale as text keeps the expected digits readable in the test and avoids repeating the division there. I do not try other resolutions, since these two values are the ones already worked out in the comment.

Include files have a similar gap. The present expectation places the include file's bytes after the three user strings and before the macro. It does not cover an include file together with the standard page set-up. I add a case with two short files and the standard header. The expected result is the job start, the page set-up, ONE, TWO, and then the macro and default font. That the two files are copied in the order they are listed is an inference from include_files being a vector, but it is the only sensible order.

For fonts, the present table replaces only the size of the default font. FontOverride documents that each set field replaces the font's value, so boldness and effect deserve rows as well. A boldness of 3 on the default font should give \033(s0p10.000000h0s3b4099T, and an effect of 1 should give \033(s0p10.000000h1s0b4099T. In both cases the default font is selected again after the text, as in the existing rows that change the font.

I also add a size override on top of a named font, because an override could wrongly fall back to the default font's other values. With size 14 on the proportional font the typeface stays 4101 and the weight stays 3. A fixed-pitch font with typeface 4148, weight -3 and effect 1 covers a negative weight and a style that comes from the font itself. Inverse text combined with a font change is left alone, because the order of those two commands is not established by any check I know of.

In the label test, centred text is plain and right-aligned text is inverse. An error that tied the TR0;SP0 wrapping to right alignment would pass there. I cover the four combinations of the two alignments with plain and inverse text. The expected text comes from expected_label, which takes the LO number, the inverse flag, the terminator and the text. The existing test keeps its literal expectation, and only its font selection string moves to kLabelFont, so that both use the same one.

The terminator rule is stated in the comment as the first printable character from '!' up that the text lacks. One example, a!b, moves the choice by a single step. The text !"# should move it to $, so the expected label ends its text with that character and announces it as DT$,1. The refusal test next to it shows that ';' does not count as a candidate. A text with every character from '!' to ':' should therefore skip ';' and use '<'. This second case is the one most likely to catch a change in the search loop, because a loop that forgot the exception would produce DT;,1.

I considered turning these into parameterised tests. The fonts test already loops over a local Case array with a fresh ReformatFixture per row, and doing the same keeps one style in the file. A fresh fixture also matters for correctness: a second run into the same output writes no header, so sharing one would make every row after the first meaningless. EXPECT_EQ prints both strings on a failure, and in the header table they differ in one short command.

The change stays within the tests, and no existing expectation is weakened or removed. What has to hold afterwards is that each part of the header can be traced to one setting, that the HP-GL scale is compared at both resolutions, and that alignment, inverse text and terminator choice are each varied without the others. The values for isolated settings follow from the combined literal and the defaults, so I expect them to match the program as it is, but the whole suite still has to be run to confirm that.

@@ -22,11 +22,44 @@
 const std::string kDefaultFont = "\033(s0p10.000000h0s0b4099T\033&d@";
 // A full default header in its required order: job start, page set-up, macro 200, default font.
 const std::string kHeader = kJobStart + kPageSetup + kMacro200 + kDefaultFont;
-// The HP-GL/2 scale factor is 1016 plotter units per inch divided by the resolution: 1016/300 =
-// 3.386667, and SettingsChangeTheHeader expects 1016/600 = 1.693333.
-const std::string kHpglInit =
-    "\033*p0x0Y\033*c0T\033*c20000x20000Y\033%1BINSP1"
-    "SC0,3.386667,0,-3.386667,2IR0,100,0,100PU0,0;\033%1A";
+
+// The HP-GL/2 set-up for a scale factor, which is 1016 plotter units per inch divided by the
+// resolution: 1016/300 = 3.386667 and 1016/600 = 1.693333.
+std::string hpgl_init(const std::string& scale) {
+    return "\033*p0x0Y\033*c0T\033*c20000x20000Y\033%1BINSP1SC0," + scale + ",0,-" + scale +
+           ",2IR0,100,0,100PU0,0;\033%1A";
+}
+
+// The parts of the standard header that the tests of single settings vary, at their defaults. An
+// empty part is one that the default header does not have.
+struct HeaderParts {
+    std::string duplex = "\033&l0S";
+    std::string orientation = "\033&l0O";
+    std::string printer_tray;
+    std::string paper_size = "\033&l26A";
+    std::string resolution = "\033&u300D";
+    std::string symbol_set;
+    std::string hpgl;
+    std::string num_copies;
+
+    // The whole header, each part in its place.
+    std::string str() const {
+        return "\033%-12345X\033E" + duplex + orientation + printer_tray + paper_size +
+               "\0339\033&l0E" + resolution + symbol_set +
+               "\033*v0T\033*c100G\033*v0n0O\033*p0x0Y" + hpgl + num_copies + kMacro200 +
+               kDefaultFont;
+    }
+};
+
+// The default font as an HP-GL label selects it.
+const std::string kLabelFont = "SD1,277,2,0,3,10.000000,5,0,6,0,7,4099;";
+
+// An aligned text at 10,20 in the default font; origin is the number of the LO command.
+std::string expected_label(int origin, bool inverse, char terminator, const std::string& text) {
+    return "\033*p10x20Y\033%1B" + std::string(inverse ? "TR0;SP0;" : "SP1;") + kLabelFont + "LO" +
+           std::to_string(origin) + ";DI1.000000,0.000000;FT1,0,0;DT" + terminator +
+           ",1;SS;FT1,0,0;CF2;LB" + text + terminator + (inverse ? ";TR1;SP1;" : ";") + "\033%0A";
+}
 
 TEST(PrinterJob, DefaultHeaderTextAndEject) {
     ReformatFixture b;
@@ -69,6 +102,45 @@
               "SC0,1.693333,0,-1.693333,2IR0,100,0,100PU0,0;\033%1A"
               "\033&l3X" +
                   kMacro200 + kDefaultFont + "\f");
+    // HeaderParts, on which the tests of single settings rely, has the same order.
+    HeaderParts parts;
+    parts.duplex = "\033&l1S";
+    parts.orientation = "\033&l1O";
+    parts.printer_tray = "\033&l4H";
+    parts.paper_size = "\033&l2A";
+    parts.resolution = "\033&u600D";
+    parts.symbol_set = "\033(8U";
+    parts.hpgl = hpgl_init("1.693333");
+    parts.num_copies = "\033&l3X";
+    EXPECT_EQ(b.contents(), parts.str() + "\f");
+}
+
+TEST(PrinterJob, EachSettingAloneChangesOnlyItsPart) {
+    struct Case {
+        void (*set)(ReformatProgram&);
+        std::string HeaderParts::*part;
+        std::string expected;
+    } cases[] = {
+        {[](ReformatProgram& p) { p.duplex = 1; }, &HeaderParts::duplex, "\033&l1S"},
+        {[](ReformatProgram& p) { p.orientation = 1; }, &HeaderParts::orientation, "\033&l1O"},
+        {[](ReformatProgram& p) { p.printer_tray = 4; }, &HeaderParts::printer_tray, "\033&l4H"},
+        {[](ReformatProgram& p) { p.paper_size = 2; }, &HeaderParts::paper_size, "\033&l2A"},
+        // Without HP-GL the resolution shows in the unit of measure alone.
+        {[](ReformatProgram& p) { p.resolution = 600; }, &HeaderParts::resolution, "\033&u600D"},
+        {[](ReformatProgram& p) { p.symbol_set = test::lit("8U"); }, &HeaderParts::symbol_set,
+         "\033(8U"},
+        {[](ReformatProgram& p) { p.num_copies = test::lit("3"); }, &HeaderParts::num_copies,
+         "\033&l3X"},
+    };
+    for (const Case& c : cases) {
+        ReformatFixture b;
+        auto p = printer_program();
+        c.set(*p);
+        b.run_program(*p);
+        HeaderParts parts;
+        parts.*c.part = c.expected;
+        EXPECT_EQ(b.contents(), parts.str() + "\f");
+    }
 }
 
 TEST(PrinterJob, HpglForbiddenWritesNoInitialisation) {
@@ -79,6 +151,28 @@
     b.run_program(*p);
     // hpgl_forbidden wins over uses_hpgl, so the header equals the default one.
     EXPECT_EQ(b.contents(), kHeader + "\f");
+}
+
+TEST(PrinterJob, HpglInitialisationScalesWithTheResolution) {
+    struct Case {
+        int resolution;
+        std::string unit;
+        std::string scale;
+    } cases[] = {
+        {300, "\033&u300D", "3.386667"},
+        {600, "\033&u600D", "1.693333"},
+    };
+    for (const Case& c : cases) {
+        ReformatFixture b;
+        auto p = printer_program();
+        p->resolution = c.resolution;
+        p->uses_hpgl = true;
+        b.run_program(*p);
+        HeaderParts parts;
+        parts.resolution = c.unit;
+        parts.hpgl = hpgl_init(c.scale);
+        EXPECT_EQ(b.contents(), parts.str() + "\f");
+    }
 }
 
 TEST(PrinterJob, UserStringsReplaceTheStandardHeader) {
@@ -96,6 +190,17 @@
     // include name adds nothing.
     EXPECT_EQ(b.contents(),
               "<pre><init><post>" + std::string("I\0N", 3) + kMacro200 + kDefaultFont + "\f");
+}
+
+TEST(PrinterJob, IncludeFilesFollowTheStandardPageSetUp) {
+    ReformatFixture b;
+    auto p = printer_program();
+    p->include_files.push_back(test::lit(b.c.dir.write("one.bin", "ONE")));
+    p->include_files.push_back(test::lit(b.c.dir.write("two.bin", "TWO")));
+    EXPECT_EQ(b.run_program(*p), 0);
+    // Without user strings the files come after the page set-up, in the order they are listed.
+    EXPECT_EQ(b.contents(),
+              kJobStart + kPageSetup + "ONETWO" + kMacro200 + kDefaultFont + "\f");
 }
 
 TEST(PrinterJob, MissingIncludeFailsTheSetUpOnly) {
@@ -145,6 +250,19 @@
     times.underline = true;
     FontOverride size;
     size.size = test::lit("12");
+    // A fixed-pitch font with a negative weight and a style of its own, not underlined.
+    HpFont light;
+    light.proportional = test::lit("0");
+    light.typeface = test::lit("4148");
+    light.size = test::lit("8");
+    light.boldness = test::lit("-3");
+    light.effects = test::lit("1");
+    FontOverride larger;
+    larger.size = test::lit("14");
+    FontOverride bold;
+    bold.boldness = test::lit("3");
+    FontOverride italic;
+    italic.effects = test::lit("1");
     struct Case {
         HpFont* font;
         std::optional<FontOverride> override_;
@@ -155,6 +273,13 @@
         {nullptr, size, false, "\033*p10x20Y\033(s0p12.000000h0s0b4099T\033&d@ab" + kDefaultFont},
         {&times, std::nullopt, false,
          "\033*p10x20Y\033(s1p12.000000v0s3b4101T\033&d0Dab" + kDefaultFont},
+        {&light, std::nullopt, false,
+         "\033*p10x20Y\033(s0p8.000000h1s-3b4148T\033&d@ab" + kDefaultFont},
+        // An override replaces its own value and keeps the rest of the font.
+        {nullptr, bold, false, "\033*p10x20Y\033(s0p10.000000h0s3b4099T\033&d@ab" + kDefaultFont},
+        {nullptr, italic, false, "\033*p10x20Y\033(s0p10.000000h1s0b4099T\033&d@ab" + kDefaultFont},
+        {&times, larger, false,
+         "\033*p10x20Y\033(s1p14.000000v0s3b4101T\033&d0Dab" + kDefaultFont},
         {nullptr, std::nullopt, true, "\033*p10x20Y\033*v1o1Tab\033*v0o0T"},
     };
     for (const Case& c : cases) {
@@ -189,17 +314,37 @@
     p->statements = list(text_st(Tok::MESSAGE, 100, 200, "a!b", centre),
                          text_st(Tok::PAGE, 300, 400, "%n/%t", right));
     b.run_program(*p);
-    const std::string font = "SD1,277,2,0,3,10.000000,5,0,6,0,7,4099;";
     // Alignment turns text into an HP-GL label: centre gives LO4 and right gives LO7. The label
     // terminator (DT) is the first printable character, from '!' up, that the text lacks: "a!b"
     // contains '!', so '"' is used. Inverse text is wrapped in TR0;SP0 and TR1;SP1.
     EXPECT_EQ(b.patched(),
-              "\033*p100x200Y\033%1BSP1;" + font +
+              "\033*p100x200Y\033%1BSP1;" + kLabelFont +
                   "LO4;DI1.000000,0.000000;FT1,0,0;DT\",1;SS;FT1,0,0;CF2;LBa!b\";\033%0A"
                   "\033*p300x400Y\033%1BTR0;SP0;" +
-                  font +
+                  kLabelFont +
                   "LO7;DI1.000000,0.000000;FT1,0,0;DT!,1;SS;FT1,0,0;CF2;LB1/1   !;TR1;SP1;"
                   "\033%0A\f");
+}
+
+TEST(PrinterText, AlignmentAndInverseAreIndependent) {
+    struct Case {
+        Alignment alignment;
+        int origin;
+    } cases[] = {{Alignment::Centre, 4}, {Alignment::Right, 7}};
+    for (const Case& c : cases) {
+        for (bool inverse : {false, true}) {
+            ReformatFixture run;
+            auto p = printer_program();
+            p->initialise = 0;
+            test::TextOptions o;
+            o.line_step = "50";
+            o.font_override = test::aligned(c.alignment);
+            o.inverse = inverse;
+            p->statements = list(text_st(Tok::MESSAGE, 10, 20, "ab", o));
+            run.run_program(*p);
+            EXPECT_EQ(run.contents(), expected_label(c.origin, inverse, '!', "ab") + "\f");
+        }
+    }
 }
 
 TEST(PrinterText, LabelWithoutTerminatorIsRefused) {
@@ -222,6 +367,30 @@
     EXPECT_EQ(b.c.log(), "Unable to get a terminator for hpgl string\n");
 }
 
+TEST(PrinterText, LabelTerminatorIsTheFirstFreeCharacter) {
+    // Every character from '!' to ':', so that ';' would be the next one.
+    std::string up_to_colon;
+    for (char code = '!'; code <= ':'; ++code) up_to_colon.push_back(code);
+    struct Case {
+        std::string text;
+        char terminator;
+    } cases[] = {
+        {"!\"#", '$'},
+        {up_to_colon, '<'},  // ';' is passed over
+    };
+    for (const Case& c : cases) {
+        ReformatFixture run;
+        auto p = printer_program();
+        p->initialise = 0;
+        test::TextOptions centre;
+        centre.line_step = "50";
+        centre.font_override = test::aligned(Alignment::Centre);
+        p->statements = list(text_st(Tok::MESSAGE, 10, 20, c.text, centre));
+        run.run_program(*p);
+        EXPECT_EQ(run.contents(), expected_label(4, false, c.terminator, c.text) + "\f");
+    }
+}
+
 TEST(PrinterText, PagePlaceholdersAndEjects) {
     ReformatFixture b;
     auto p = printer_program();
